The UTCTime and GeneralizedTime reading tests each spell out the same rule by hand: the date part is the value rounded down and the time part is the rest. Each also declares its own case structure. The conversion of UTF-16 text for failure messages is written three times in two forms, and the milliseconds per day and the 1970 day offset are repeated as bare numbers. Please state each of these once, so that a correction to a rule or number cannot miss a copy. Every input, expected value and check must stay as it is.

The two reading tests do the same job for two ASN.1 formats. Each walks a table, reads a text through three functions, and compares the results with an expected moment. In both loops the expected date is `std::floor(c.expected)` and the expected time is `c.expected - std::floor(c.expected)`. That is one rule about how a TElDateTime splits, yet it stands in two places, and only the UTCTime loop has a comment that explains it.

The cost is in maintenance, not in a wrong result. If someone refines how the date part is checked in one loop, nothing points them to the other. The GeneralizedTime loop already shows the effect in a small way, because a reader who starts there finds the `std::floor` calls without the reason for them. I want the rule and its explanation to sit together in one helper that both tests call.

The case structures are nearly the same too. The UTCTime one holds a text, a `fourDigits` flag and an expected value, while the GeneralizedTime one holds just the text and the expected value. A shared helper needs one type for its argument, or it has to take the fields separately. I prefer one `ReadCase` at namespace level, with `fourDigits` as the last member and a default of false. The GeneralizedTime rows then fit without any change.

Moving the flag to the end means that the UTCTime rows have to be rewritten. Seven of the eight rows pass false today, so the flag is mostly noise between the text and the expected value. After the move, only the row for `20240229120000Z` mentions it, as a trailing true, and the rows of both tables read alike. The texts and the `Expected` calls in these rows stay exactly as they are, and so do the row comments about missing seconds and a missing zone.

For the helper I first consider passing the three results as plain arguments. That gives a function with four TElDateTime parameters in a row, since the expected value is one as well, and swapping two of them would still compile. A small `Readings` structure with the members `value`, `date` and `time` avoids this. Designated initializers at the call show which reader feeds which member. They need C++20, which the test already relies on for `sys_days` and the `year{y} / month{mo} / day{d}` expression.

Another possibility is to hand the reader functions themselves to a template. The signatures work against it: the UTCTime readers take a second parameter, `fourDigitYear`, and the GeneralizedTime readers take only the text. I would need lambdas to even them out, and these would be longer than the calls they replace. Parameterized tests would have the same problem and would also change the test names. Calling the readers in the test body keeps it plain which functions are under test.

Take the UTCTime row `0101010000+0130`, whose expected moment is 2000-12-31 22:30, or 36891.9375 as a TElDateTime. Under the present loop, the value is compared with 36891.9375, the date with 36891 and the time with 0.9375, which is 81000000 milliseconds. With the helper, `day` is 36891 and the remaining 0.9375 is computed from it, so the three comparisons receive the same numbers as before.

The GeneralizedTime row `20240101003000+0100` works the same way. Its expected moment is 2023-12-31 23:30, so the day is 45291 and the time part is 84600000 milliseconds after rounding. Both the present loop and the helper derive these from `c.expected`. This row and the previous one matter because the offset moves the result into the day before, so a date taken from the digits alone would fail. The comment about offsets therefore belongs beside the shared rule.

There is one difference in order. Today each reader is called just before its own comparison, while the helper receives all three results already computed. If one of the readers raised an exception for a valid text, the test would fail either way, but comparisons that today run before that call would no longer be reported. When all three readers return, the same three comparisons run in the same order. I accept that, since an unexpected exception is the more important message.

The failure text is the next repetition. `ExpectSameMoment` builds a `std::string` from the iterators of a `std::u16string`, and the two tests for malformed input build one from a pointer and `std::char_traits<char16_t>::length`. All three do the same character-by-character narrowing. A helper called `Narrow` that takes a UStringView covers both forms, because a `std::u16string` and a null-terminated `const char16_t*` each convert to it. For the malformed text `Z`, the message is the one character `Z` both now and afterwards.

`ExpectSameMoment` can then take a UStringView as well, in place of `const std::u16string&`. Its callers pass either a case's text or a literal such as `u"roundtrip"`, and both convert implicitly. The view is used only during the call, so there is no lifetime concern. The `EXPECT_EQ` also stays inside this function, so a mismatch is still reported from there with the text attached.

I do not fold the two malformed-input tests into one loop. The UTCTime test catches EConvertError and also checks that the message is one of two known texts, whereas the GeneralizedTime test only requires the exception type. Sharing one body would either drop the message check or impose it on the other format. The first loses coverage and the second adds an expectation, and neither belongs in a cleanup. Only the way the text is printed changes in these two tests.

The last repetition is numeric. 86400000.0 appears in `Expected`, twice in `ExpectSameMoment`, and again in the comparison of `UTCNow` with the system clock. 25569.0 appears in `Expected` and in that clock comparison, where nothing beside it explains the number. I name them `kMsPerDay` and `kUnixEpochDay` and move the explanation of the 1970 offset to the constant. Both remain doubles with the same values, so the arithmetic does not change. The 2.0 / 86400.0 tolerance counts seconds, so it stays as written.

No new test is needed, because the existing tables are the check on this work. What has to hold is that both tables keep all their rows, that each row still leads to three comparisons, and that `fourDigits` is true for the one row that has it today. That row is the easiest to get wrong: if the trailing true were lost, `20240229120000Z` would be read with a two-digit year and should be rejected as malformed. So a mistake there would show up at once.

@@ -18,22 +18,50 @@
 namespace selvaro {
 namespace {
 
+constexpr double kMsPerDay = 86400000.0;
+// The days between 1899-12-30 and 1970-01-01, where sys_days and system_clock start. So
+// 1900-01-01, 25567 days before 1970, comes out as 2.
+constexpr double kUnixEpochDay = 25569.0;
+
 // The expected value computed independently with the standard calendar of <chrono>.
 TElDateTime Expected(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   using namespace std::chrono;
   const sys_days date{year{y} / month{mo} / day{d}};
-  // 25569 days lie between 1899-12-30 and 1970-01-01, where sys_days starts. So 1900-01-01, 25567
-  // days before 1970, comes out as 2.
-  const double days = static_cast<double>(date.time_since_epoch().count()) + 25569.0;
-  return days + (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
-}
+  const double days = static_cast<double>(date.time_since_epoch().count()) + kUnixEpochDay;
+  return days + (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / kMsPerDay;
+}
+
+// The text in plain char, for failure messages. The texts of these tests are ASCII.
+std::string Narrow(UStringView text) { return std::string(text.begin(), text.end()); }
 
 // Equal to the millisecond.
-void ExpectSameMoment(TElDateTime actual, TElDateTime expected, const std::u16string& text) {
+void ExpectSameMoment(TElDateTime actual, TElDateTime expected, UStringView text) {
   // Fractions of a day are seldom exact in binary, so both sides are rounded to one of the day's
   // 86400000 milliseconds before the comparison.
-  EXPECT_EQ(std::llround(actual * 86400000.0), std::llround(expected * 86400000.0))
-      << std::string(text.begin(), text.end());
+  EXPECT_EQ(std::llround(actual * kMsPerDay), std::llround(expected * kMsPerDay)) << Narrow(text);
+}
+
+// One text and the UTC moment it stands for.
+struct ReadCase {
+  std::u16string text;
+  TElDateTime expected;
+  bool fourDigits = false;  // only for UTCTime: the year has four digits
+};
+
+// What the three readers of one format make of the same text.
+struct Readings {
+  TElDateTime value;
+  TElDateTime date;
+  TElDateTime time;
+};
+
+// The date part is the value rounded down and the time part is the rest, both taken after any
+// offset is applied.
+void ExpectReadings(const Readings& actual, const ReadCase& c) {
+  const TElDateTime day = std::floor(c.expected);
+  ExpectSameMoment(actual.value, c.expected, c.text);
+  ExpectSameMoment(actual.date, day, c.text);
+  ExpectSameMoment(actual.time, c.expected - day, c.text);
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -55,31 +83,24 @@
 }
 
 TEST(UTCTime, ReadsUtcAndAppliesOffsets) {
-  struct Case {
-    std::u16string text;
-    bool fourDigits;
-    TElDateTime expected;
-  };
   // Two-digit years from 50 on belong to 1950 and later, those up to 49 to the 2000s. An offset is
   // taken off to reach UTC: midnight at +0130 is 22:30 the day before, here also in the year
   // before.
-  const Case cases[] = {
-      {u"491231235959Z", false, Expected(2049, 12, 31, 23, 59, 59)},
-      {u"500101000000Z", false, Expected(1950, 1, 1)},
-      {u"0101010000Z", false, Expected(2001, 1, 1)},  // no seconds
-      {u"240229120000", false, Expected(2024, 2, 29, 12)},  // no zone: read as UTC
-      {u"20240229120000Z", true, Expected(2024, 2, 29, 12)},
-      {u"0101010000+0130", false, Expected(2000, 12, 31, 22, 30)},
-      {u"991231230000-0100", false, Expected(2000, 1, 1, 0, 0)},
-      {u"240615103000+0000", false, Expected(2024, 6, 15, 10, 30)},
+  const ReadCase cases[] = {
+      {u"491231235959Z", Expected(2049, 12, 31, 23, 59, 59)},
+      {u"500101000000Z", Expected(1950, 1, 1)},
+      {u"0101010000Z", Expected(2001, 1, 1)},  // no seconds
+      {u"240229120000", Expected(2024, 2, 29, 12)},  // no zone: read as UTC
+      {u"20240229120000Z", Expected(2024, 2, 29, 12), true},
+      {u"0101010000+0130", Expected(2000, 12, 31, 22, 30)},
+      {u"991231230000-0100", Expected(2000, 1, 1, 0, 0)},
+      {u"240615103000+0000", Expected(2024, 6, 15, 10, 30)},
   };
   for (const auto& c : cases) {
-    const TElDateTime v = UTCTimeToDateTime(c.text, c.fourDigits);
-    ExpectSameMoment(v, c.expected, c.text);
-    // The date part is the value rounded down and the time part is the rest, both taken after the
-    // offset is applied.
-    ExpectSameMoment(UTCTimeToDate(c.text, c.fourDigits), std::floor(c.expected), c.text);
-    ExpectSameMoment(UTCTimeToTime(c.text, c.fourDigits), c.expected - std::floor(c.expected), c.text);
+    ExpectReadings({.value = UTCTimeToDateTime(c.text, c.fourDigits),
+                    .date = UTCTimeToDate(c.text, c.fourDigits),
+                    .time = UTCTimeToTime(c.text, c.fourDigits)},
+                   c);
   }
   EXPECT_EQ(UTCTimeToDateTime(u""), 0.0);
 }
@@ -93,7 +114,7 @@
         u"240101000000ZZ", u"24010100000", u"24O101000000Z", u"2401010000 Z", u"Z"}) {
     try {
       UTCTimeToDateTime(text);
-      ADD_FAILURE() << std::string(text, text + std::char_traits<char16_t>::length(text));
+      ADD_FAILURE() << Narrow(text);
     } catch (const EConvertError& e) {
       const std::string msg = e.what();
       EXPECT_TRUE(msg == "Invalid argument to date encode" || msg == "Invalid argument to time encode") << msg;
@@ -102,13 +123,9 @@
 }
 
 TEST(GeneralizedTime, ReadsFractionsAndOffsets) {
-  struct Case {
-    std::u16string text;
-    TElDateTime expected;
-  };
   // Fraction digits are read by place, so ".1" is 100 ms, and digits past the third are cut:
   // ".987654" gives 987, not 988. Minutes and seconds may be absent.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {u"20240229120000.123Z", Expected(2024, 2, 29, 12, 0, 0, 123)},
       {u"20240229120000.1Z", Expected(2024, 2, 29, 12, 0, 0, 100)},
       {u"20240229120000.987654Z", Expected(2024, 2, 29, 12, 0, 0, 987)},
@@ -121,9 +138,10 @@
       {u"20240101000000.5-0030", Expected(2024, 1, 1, 0, 30, 0, 500)},
   };
   for (const auto& c : cases) {
-    ExpectSameMoment(GeneralizedTimeToDateTime(c.text), c.expected, c.text);
-    ExpectSameMoment(GeneralizedTimeToDate(c.text), std::floor(c.expected), c.text);
-    ExpectSameMoment(GeneralizedTimeToTime(c.text), c.expected - std::floor(c.expected), c.text);
+    ExpectReadings({.value = GeneralizedTimeToDateTime(c.text),
+                    .date = GeneralizedTimeToDate(c.text),
+                    .time = GeneralizedTimeToTime(c.text)},
+                   c);
   }
   EXPECT_EQ(GeneralizedTimeToDateTime(u""), 0.0);
 }
@@ -135,8 +153,7 @@
        {u"20240230120000Z", u"20241301120000Z", u"20240101246000Z", u"20240101240000Z", u"20240101006000Z",
         u"00000101000000Z", u"20240101", u"202401011Z", u"2024010112.5Z", u"20240101120000.Z",
         u"20240101120000+1", u"20240101120000+2500", u"20240101120000Zjunk", u"2024-01-01T12:00:00Z"}) {
-    EXPECT_THROW(GeneralizedTimeToDateTime(text), EConvertError)
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_THROW(GeneralizedTimeToDateTime(text), EConvertError) << Narrow(text);
   }
 }
 
@@ -192,7 +209,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   // Compares with the system clock, which counts from 1970 in UTC, to within two seconds.
-  EXPECT_NEAR(UTCNow(), sysNow / 86400000.0 + 25569.0, 2.0 / 86400.0);
+  EXPECT_NEAR(UTCNow(), sysNow / kMsPerDay + kUnixEpochDay, 2.0 / 86400.0);
 }
 
 }  // namespace
